The tests for storing the object code and the transmission test code check only the bytes of the field being written. A store that spilled into the neighbouring settings, such as the encryption key, would still pass. Both tests should also confirm that storing leaves every other byte of the GPRS settings untouched and say which byte changed if not, because these bytes go to the panel.

Both store tests fill just the target field with 0xEE, call the store function and compare just that field: four bytes of object_code in one, two bytes of test_code in the other. That proves the padding and the cut-off inside the field, but it says nothing about the bytes around it. GprsSettings is a packed structure in which encryption_key directly follows object_code and reserved_169 directly follows test_code, so a length mistake in either function would silently damage another setting. The structure is a section of the configuration image, so the damage would travel to the panel and into settings files.

Take a text of six characters, "ABCDEF". Under the present check the field must read 41 42 43 44, and a store that copied all six characters would satisfy that while leaving 45 46 at the start of encryption_key. With the new check the field must still read 41 42 43 44, and bytes 100 and 101 must still hold EE, so the same faulty store fails at byte 100. For the test code, "XYZ" must give 58 59 in bytes 167 and 168, and a stray 5A in byte 169 now fails. Today that stray byte is not only unchecked: the test then writes 'Q' over reserved_169[0], which wipes out the evidence.

I widen the 0xEE fill from the field to the whole structure. This keeps everything the narrower fill shows, since the field itself still starts as 0xEE, and it gives every other byte a known value that none of the expected characters has. The fill happens inside the loop, so each case starts clean, and the 'Q' left by one test-code case is gone before the next store. The fill also sets protocol to a value other than 1, which is harmless because the character form of the object code applies to every protocol but 1.

For the comparison I could build an expected vector of the whole structure and use a single EXPECT_EQ. However, GoogleTest prints only the first 32 elements of a long container, and both fields lie well beyond that, so a failure would show two identical-looking lists. Instead I walk the bytes, skip the field's own range, and attach the byte's index to each expectation, so the message leads straight to the damaged field. The ranges are 96 up to but not including 100 for the object code, and 167 up to but not including 169 for the test code; the structure's layout is pinned by static assertions on those offsets.

The check has to run right after the store and, in the test-code case, before the 'Q' is written, otherwise the test would trip over its own marker. The existing field comparisons and the check of the shown text stay as they are. Both functions are described as writing only their own field, with short text padded or zeroed inside it, so I expect the stricter tests to pass without any change to the program.

@@ -48,10 +48,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The 0xEE fill shows whether the store pads the unused tail. For example, "12" must leave
-        // 31 32 00 00 and not 31 32 EE EE.
-        std::memset(gprs_settings.object_code, 0xEE, 4);
+        // 31 32 00 00 and not 31 32 EE EE. It covers the whole structure, so a store that writes
+        // outside its field shows up too.
+        std::memset(&gprs_settings, 0xEE, sizeof gprs_settings);
         store_object_code_characters(gprs_settings, c.text);
         EXPECT_EQ(bytes(gprs_settings.object_code, 4), c.stored);
+        // The object code is bytes 96 to 99. For example, the 45 46 of "ABCDEF" must not reach the
+        // encryption key, which starts at byte 100. Each byte is compared on its own so that a
+        // failure names it.
+        const std::vector<std::uint8_t> whole = bytes(&gprs_settings, sizeof gprs_settings);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i >= 96 && i < 100) continue;   // the object code itself, checked above
+            EXPECT_EQ(whole[i], 0xEE) << "byte " << i;
+        }
     }
 }
 
@@ -98,10 +107,18 @@
     ConfigurationState state;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 0xEE fill shows that even the one-character and empty cases write both bytes.
-        std::memset(gprs_settings.test_code, 0xEE, 2);
+        // The 0xEE fill shows that even the one-character and empty cases write both bytes. It
+        // covers the whole structure, so a store that writes outside its field shows up too.
+        std::memset(&gprs_settings, 0xEE, sizeof gprs_settings);
         store_test_code(gprs_settings, c.text);
         EXPECT_EQ(bytes(gprs_settings.test_code, 2), c.stored);
+        // The test code is bytes 167 and 168. For example, the 5A of "XYZ" must not reach byte 169.
+        // This comes before the 'Q' below, which would hide such a byte.
+        const std::vector<std::uint8_t> whole = bytes(&gprs_settings, sizeof gprs_settings);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i >= 167 && i < 169) continue;   // the test code itself, checked above
+            EXPECT_EQ(whole[i], 0xEE) << "byte " << i;
+        }
         // The 'Q' in the byte after the field would show up if test_code_text read a third byte.
         gprs_settings.reserved_169[0] = 'Q';   // the next byte: never read into the code
         EXPECT_EQ(test_code_text(gprs_settings), c.shown);
